UploadFtp reports success when reading the local file fails partway, although the server then holds only part of the file. Such an upload should stop and come back as a failure that names the unreadable file, so that callers don't take incomplete data for delivered.

UploadFtp sets CURLOPT_READDATA to the open file but installs no read function, so libcurl falls back on plain fread. fread returns a short count or 0 both at the end of the file and after a read error, and only ferror tells the two apart. libcurl doesn't call ferror, so it takes the error for the end of the data and finishes the upload normally. Perform's result is returned as it is, and the classroom code that calls UploadFtp looks only at ok, so it has no other way to notice the loss.

The smallest remedy would be to test ferror once Perform has returned. That would correct ok, but libcurl would still complete the upload as if the shortened file were whole. I prefer a read callback that checks ferror after each fread and returns CURL_READFUNC_ABORT, because this stops the transfer at the point of the error. libcurl's text for that case only says that a callback aborted the operation, so UploadFtp also checks ferror afterwards and sets the error to "cannot read the file". It keeps the status that Perform obtained.

Take a file of 100000 bytes whose reads fail after 40000. Today the server gets those 40000 bytes and the result has ok true with an empty error. With the callback, ok is false and the error is "cannot read the file". A directory passed as the local path is a simpler case: on Linux, fopen can open it for reading, but the first fread fails. Today that yields an empty remote file and ok true, whereas the callback aborts on that first read.

An empty file must still upload successfully: fread returns 0, ferror stays clear, and the callback returns 0, which libcurl reads as the normal end. A test against a local FTP server should pin down both the empty file and the directory. Aborting doesn't delete what the server has already stored, so a partial remote file may remain, but the caller now knows that the upload failed.

@@ -59,6 +59,15 @@
   return result;
 }
 
+// Hands curl the next bytes of the file to upload. With plain fread curl would take a failed read
+// for the end of the file and finish the upload with the rest missing, so an error aborts it here.
+std::size_t ReadForUpload(char* buffer, std::size_t size, std::size_t count, void* source) {
+  auto* file = static_cast<std::FILE*>(source);
+  const std::size_t bytes = std::fread(buffer, 1, size * count, file);
+  if (std::ferror(file) != 0) return CURL_READFUNC_ABORT;
+  return bytes;
+}
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -117,8 +126,12 @@
   // With RETRY curl tries to enter the folder again when creating it fails, which covers another
   // upload having just made it.
   curl_easy_setopt(curl.get(), CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
+  curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, ReadForUpload);
   curl_easy_setopt(curl.get(), CURLOPT_READDATA, file.get());
-  return Perform(curl.get(), CURLINFO_RESPONSE_CODE);
+  TransferResult result = Perform(curl.get(), CURLINFO_RESPONSE_CODE);
+  // curl itself only reports that a callback aborted the transfer, so the cause is named here.
+  if (std::ferror(file.get()) != 0) result = {false, result.status, "cannot read the file"};
+  return result;
 }
 
 }  // namespace qm::net
